When the capture load benchmark fails, it handles the failure badly. If the sample file cannot be saved, the packets built for it stay allocated while the next benchmark runs. If a load fails, the benchmark keeps loading for its remaining iterations and still sets a processed item count. Its message is "wrong packet count" even when the file could not be opened or memory ran out.

A failed save should release its packets. A failed load should end that benchmark at once, claim no processed items and state the actual reason. Successful runs must measure exactly what they do today.

The two benchmarks exist to be compared within one run, so a failure in one of them should neither disturb the other nor be hard to interpret. At present `make_file` returns early when `save_signal_file` reports anything but `save_status::saved`, and that return comes before `unload_store`. The destructor of `PAKETS` only drops its entries and does not destroy the packets, so the early return leaks every packet that `fill_store` made. With the registered arguments that is 1000000 `xpaket` records, which stay allocated while any later benchmark in the same process runs.

The second problem is in the timed loop. When `!r.ok || store.size() != count` holds, the code calls `state.SkipWithError` and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state, because the iterator keeps its own count of what remains. The documented pattern is to break out explicitly. Suppose a run has 10 iterations and the third load fails: today seven more loads of the large file follow, although their times no longer count for anything. After the loop, `SetItemsProcessed` is still called as if the work had been completed.

The message is the third problem, since one text covers two different conditions. Take a load that stops after 400000 of 1000000 packets because memory is short. `r.ok` is false and `r.fault` is `read_fault::memory`, yet the text is "wrong packet count", which suggests a reader that miscounts. `load_result` already carries what is needed to tell these cases apart. With the new check the same load gives "not enough memory to load the sample file", the loop ends at that iteration, and no item count is set. A load that reports success but yields 999999 packets still gives "wrong packet count", which is then literally true.

For the save I keep the outcome in a `bool`, unload the store unconditionally and only then choose what to return. Adding a second `unload_store` before the early return would also work, but one release on a single path is harder to break later. The contract with `load_from` stays as it is: an empty path means the sample was not written, and the "cannot write the sample file" message remains. I state that contract in the comment above `make_file`, because so far it only mentions the successful result.

For the load I put the decision into a small function, `load_error`, that returns an error text or null. This is the convention that the `check` callbacks in `bench_store.h` already follow. The order of its tests matters: `open_result` comes first, because a file that never opened has no meaningful reading fault, then `ok` with the memory case separated, and the packet count last. I do not spell out every `read_fault` value. Memory is the fault that points at the machine rather than at the file, and one general text is enough for the others.

Breaking out of the loop needs care about ownership. The store is local to the iteration and may hold part of the packets after a failed load, so `unload_store` has to run before the `break`. The texts are string literals, so `error` remains valid after the store is emptied and after the loop ends. The `std::remove` call sits after the loop and is therefore reached on failure too, which means that the sample file does not stay behind. The check also runs after `SetIterationTime` has taken its second clock reading, so the measured interval is the same as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A pcap sample cut inside its last record should end the benchmark on the first load with the general reading message. A SIG sample cut the same way is not a useful trial, because that reader fills the missing bytes with 0 and the count still matches. A normal run should finish both benchmarks with their item rates and without an error.

@@ -2,6 +2,7 @@
 // two times is the cost of the capture reader against the SIG reader.
 // Only the load is timed, in CPU time of the thread, so that other work on the machine does not
 // weigh on one side more than the other; destroying the packets between iterations is not timed.
+// A load that fails ends its benchmark at once, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Writes `count` packets of `length` bytes in `format` and returns the file's path.
+// Writes `count` packets of `length` bytes in `format` and returns the file's path, or an empty
+// one when the file cannot be written. The packets are destroyed either way.
 std::string make_file(uint32_t count, uint32_t length, signal_format format) {
   const std::string path = "/tmp/pelorin-bench-capture-" + std::to_string(count) + "x" +
                            std::to_string(length) +
                            (format == signal_format::capture ? ".pcap" : ".sig");
   PAKETS store;
   fill_store(store, count, length);
-  if (save_signal_file(path, store, format).status != save_status::saved) return {};
+  const bool saved = save_signal_file(path, store, format).status == save_status::saved;
   unload_store(store);
-  return path;
+  return saved ? path : std::string();
+}
+
+// Why a load that should have given `count` packets failed, or null when it did not.
+const char* load_error(const load_result& r, const PAKETS& store, uint32_t count) {
+  if (r.open_result != 0) return "cannot open the sample file";
+  if (!r.ok) {
+    return r.fault == read_fault::memory ? "not enough memory to load the sample file"
+                                         : "cannot read the whole sample file";
+  }
+  if (store.size() != count) return "wrong packet count";
+  return nullptr;
 }
 
 void load_from(benchmark::State& state, signal_format format) {
@@ -41,15 +54,21 @@
     state.SkipWithError("cannot write the sample file");
     return;
   }
+  const char* error = nullptr;
   for (auto _ : state) {
     PAKETS store;
     const double t0 = thread_seconds();
     const load_result r = load_sig_file(path, store);
     state.SetIterationTime(thread_seconds() - t0);
-    if (!r.ok || store.size() != count) state.SkipWithError("wrong packet count");
+    error = load_error(r, store, count);
     unload_store(store);
+    if (error != nullptr) {
+      // SkipWithError alone does not leave a range-based loop.
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  if (error == nullptr) state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
 
